The kept-results table says nothing about what it does. When a user asks why a result is missing, still looks unread, or shows an address instead of a caption, there is no trace to read. We want debug messages, under the logging category app.keptresults, when the results are replaced, when rows are marked read, and when the filter text or the unread-only choice is set. They should give enough counts to tell these cases apart. They must stay off by default and must not contain addresses, captions or the filter text, because those reveal what someone searched for.

SetResults, MarkRead, SetText and SetUnreadOnly are the four calls that change what the user finds in this table, and today all of them work silently. SetResults moves the new list into m_results between beginResetModel and endResetModel. MarkRead sets row.read and emits dataChanged. The two filter setters store a value and call invalidateFilter. None of them leaves any record of how many rows were involved.

The silence matters most in MarkRead. Its condition skips a row that is already read and a row whose address is not in named, and both skips look the same from outside. If a caller passes an address that differs slightly from the stored one, the loop finishes without marking anything, and the row stays unread for no apparent reason. The opposite surprise is also possible: an empty list names all rows, as the comment there warns, so a caller that passes one by mistake marks the whole table.

Take a table of three rows, two of them unread, and call MarkRead with two addresses: one belongs to an unread row and the other is in no row. Under the present lines one row changes and the second address is dropped without a word. Under the new lines the same row changes and the log says "Marked 1 of 3 rows read; 2 addresses named, 1 of them in no row". On the original table, a call with an empty list instead gives "Marked 2 of 3 rows read; 0 addresses named (all rows), 0 of them in no row", which makes the accidental case easy to recognise.

To produce this, MarkRead counts the rows it changes in marked, and a small file-local function works out the unmatched addresses by copying named and removing the address of each row. I keep that second pass out of the marking loop, because the loop skips read rows before it would reach such bookkeeping. An address that belongs to a read row must not be reported as missing. If nothing is marked and no address is missing, the named rows were read already.

For SetResults I log the number of rows, how many are unread, how many have no caption and how many have an address from which ShownHost returns nothing. The last two explain rows that look odd in the table even though the model works correctly. Three rows with two unread, one empty caption and valid hosts give "Set 3 rows: 2 unread, 1 without a caption, 0 without a host". An empty list is also logged, with zeros, and this is useful because it separates an empty history from a filter that hides everything.

The filter needs a breakdown, since two independent settings can hide a row. After invalidateFilter, I compare the source model's row count with the proxy's, count the read rows when unread-only is on, and attribute the remaining hidden rows to the text. A read row that also fails the text counts as hidden as read, so the three numbers always add up to the total. With the text "  /t/12 ", unread-only off and one match in three rows, the message is "Filter text of 5 characters, unread only off: 1 of 3 rows shown, 0 hidden as read, 2 by the text". The length is 5 because simplified has already removed the outer blanks.

I considered logging inside filterAcceptsRow, which knows the reason for each row. It is called per row, though, and a history can keep 10000 addresses of one query by default, so one keystroke could flood the log. A single summary per change of the filter is easier to read. The setters can run before a source model is set, so the logging function returns early when sourceModel is null.

All messages go through one QLoggingCategory whose default level is QtInfoMsg, so debug output is disabled until a logging rule enables app.keptresults. Each function checks isDebugEnabled before it counts, because calling ShownHost for every row is wasted work when nobody reads the result. With the category off, the only extra work in the marking loop is incrementing an integer. I use no warnings, since a missing caption or an unmatched address is not necessarily an error.

The messages carry counts and the length of the filter text, but no addresses, captions or filter text. A log is often passed on to somebody else, and these strings would reveal what the user searched for and read. The cost is that the log tells how many addresses failed to match but not which ones. I accept that, because the count already points to the caller.

One detail needs care: asking the proxy for rowCount can make it build its row mapping earlier than it otherwise would. The window already asks the filter for its rowCount, so this is probably harmless, and it happens only while the category is enabled. A test should enable the category through filter rules and expect the messages for a partly matched MarkRead, an empty MarkRead and a filter with both settings active. It should also check that none of these messages appears with the default rules.

@@ -11,12 +11,66 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// Debug messages are off until a logging rule turns on "app.keptresults". They hold counts only:
+// what a user searched for and read does not belong in a log.
+Q_LOGGING_CATEGORY(KeptResultsLog, "app.keptresults", QtInfoMsg)
+
+// Counts the gaps that show in the table: the address in place of a caption, and an empty host.
+void LogResults(const QList<KeptResult> &results)
+{
+    if (!KeptResultsLog().isDebugEnabled())
+        return;
+    int unread = 0;
+    int noCaption = 0;
+    int noHost = 0;
+    for (const KeptResult &row : results) {
+        unread += row.read ? 0 : 1;
+        noCaption += row.caption.isEmpty() ? 1 : 0;
+        noHost += ShownHost(row.address).isEmpty() ? 1 : 0;
+    }
+    qCDebug(KeptResultsLog, "Set %d rows: %d unread, %d without a caption, %d without a host",
+            int(results.size()), unread, noCaption, noHost);
+}
+
+// An address in no row is told apart from one whose row was read already: both mark nothing.
+void LogMarked(const QList<KeptResult> &results, const QSet<QString> &named, int marked)
+{
+    if (!KeptResultsLog().isDebugEnabled())
+        return;
+    QSet<QString> absent = named;
+    for (const KeptResult &row : results)
+        absent.remove(row.address);
+    qCDebug(KeptResultsLog, "Marked %d of %d rows read; %d addresses named%s, %d of them in no row", marked,
+            int(results.size()), int(named.size()), named.isEmpty() ? " (all rows)" : "", int(absent.size()));
+}
+
+// A read row that the text would hide as well counts as hidden as read.
+void LogFilter(const KeptResultsFilter &filter, qsizetype textLength, bool unreadOnly)
+{
+    const QAbstractItemModel *model = filter.sourceModel();
+    if (!model || !KeptResultsLog().isDebugEnabled())
+        return;
+    const int total = model->rowCount();
+    const int shown = filter.rowCount();
+    int hiddenAsRead = 0;
+    for (int row = 0; unreadOnly && row < total; ++row)
+        hiddenAsRead += model->index(row, 0).data(KeptResultsModel::ReadRole).toBool() ? 1 : 0;
+    qCDebug(KeptResultsLog,
+            "Filter text of %d characters, unread only %s: %d of %d rows shown, %d hidden as read, %d by the text",
+            int(textLength), unreadOnly ? "on" : "off", shown, total, hiddenAsRead, total - shown - hiddenAsRead);
+}
+
+} // namespace
 
 // fromUserInput gives a bare "forum.example:8080" a scheme, so that host and port can be told
 // apart. port() is -1 when the address names none. Text that yields no host is shown trimmed.
@@ -112,11 +166,13 @@
     beginResetModel();
     m_results = std::move(results);
     endResetModel();
+    LogResults(m_results);
 }
 
 void KeptResultsModel::MarkRead(const QStringList &addresses)
 {
     const QSet<QString> named(addresses.cbegin(), addresses.cend());
+    int marked = 0;
     for (qsizetype i = 0; i < m_results.size(); ++i) {
         KeptResult &row = m_results[i];
         // An empty list names all rows, so a caller must not pass one to mean "none". Rows already
@@ -124,8 +180,10 @@
         if (row.read || (!named.isEmpty() && !named.contains(row.address)))
             continue;
         row.read = true;
+        ++marked;
         Q_EMIT dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
     }
+    LogMarked(m_results, named, marked);
 }
 
 int KeptResultsModel::UnreadCount() const
@@ -147,12 +205,14 @@
     // A filter of spaces alone becomes empty and so lets all rows through.
     m_text = text.simplified();
     invalidateFilter();
+    LogFilter(*this, m_text.size(), m_unreadOnly);
 }
 
 void KeptResultsFilter::SetUnreadOnly(bool on)
 {
     m_unreadOnly = on;
     invalidateFilter();
+    LogFilter(*this, m_text.size(), m_unreadOnly);
 }
 
 bool KeptResultsFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
